An ordered load notices that its table was opened again only when the number of fields differs. If the table is closed in mid-load and opened on another file, or on a definition with equally many but different fields, the gathered records go into whatever table is open now. An amount can land in a plain integer column with no error. Both `post()` and `finish()` should refuse this with the existing "was opened again during a load" error. Opening the same table again with the same fields must still work, and posting must stay cheap for large loads.

The load ties its gathered records to a table through a single integer. `Private` holds `width`, documented as the fields of each record. `post()` compares it with `t.schema.fieldCount()` and raises `WrongState` when the two differ and something is already gathered. `finish()` makes the same comparison before it sorts anything. In both places the message says that the table was opened again during a load, but what is tested is only that the field count changed.

That test is too weak for what the message claims. A `Table` is a component that can be closed, given another table name or database, and opened again while the `OrderedLoad` still refers to it. The new table may well have the same number of fields. In that case both comparisons pass, and the records gathered for the first table are treated as records of the second.

Nothing later is likely to catch the mix-up, because a gathered cell does not say which field it came from. A `Cell` carries a kind such as `Int` or `Text` and the stored form of the value. The meaning of that form lies in the field definition. A currency, a date and a plain integer can all be `Int` cells, and a text cell has already been cut to the size of its original field.

Take a table with the fields ID, an Integer, and Amount, a Currency. A record with ID 7 and amount 25.50 is gathered as the integers 7 and 255000, since currency is kept with four decimals. The table is then closed and opened on a definition where Amount is a Largeint. Under the present lines `width` is 2 and `fieldCount()` is 2, so `finish()` goes on and 255000 is stored as the amount. With the new check the types differ, and `finish()` raises `WrongState` with the existing message.

A second example shows what stays the same. If the reopened table has three fields, the present code compares 2 with 3 and raises the error. The new comparison of field lists fails as well, because the lists have different lengths, and the kind and text of the error are identical. Any caller or test that relies on the refusal for a changed field count gets the same result as before.

So the load should remember what the records were made for, namely the file and the field definitions, instead of only a count. I replace `width` with `path` and `fields` in `Private`. They are filled by `begin()` whenever a record is posted while nothing is gathered. That also covers using one load several times: after a finished load the next post takes the table as it stands, just as the present code lets the width change when no rows are held.

I compare fields by name, type, size and the required mark, in order. The order matters because cells are bound by position. Type and size decide what a cell means and how it was cut. The required mark matters because `checkRequired` has judged each gathered record by the definition in force when it was posted, so a field that has become required since then may be empty in records that already passed. Names are compared without regard to case, because that is how the data layer looks fields up, and a different spelling alone is no reason to refuse a load.

Equal fields are not enough, since two tables can share one definition. Monthly tables with the same layout would be a typical case, and records gathered for one of them do not belong in the other. That is why the file counts too. I take the path from `t.connection.path()` and not the table name, because the same name can exist in two databases.

Comparing path strings alone would be too strict, however. The database may be named by an alias or by a directory path, so one file can probably be reached through two spellings. A load that survives such a reopening today should survive it afterwards. When the strings differ I therefore let `QFileInfo` decide whether they refer to the same file. If the first file has been deleted in the meantime, the two do not match, and refusing is the right answer.

The cost deserves attention because `post()` runs once per record and a load can hold a million of them. Comparing every field name on every post would be wasteful. `QList` is implicitly shared, though, so the copy kept in `Private` points at the same data as the schema's list for as long as the table stays open. `sameFields` checks for that first and returns at once. Because the load holds its own reference, that memory cannot be freed and reused for a different list, so equal pointers really do mean equal fields.

After a legitimate reopening the schema has probably built a new list, and the full comparison runs. If it succeeds, `requireSameTable()` takes over the current path and list, so the next post is back on the short way. Without that step every later post would compare all the names, and with a differently spelled path it would also ask the file system each time.

I considered refusing every reopening, for example by demanding that the list still be the same shared one. That would be simpler and would match the message more literally. It would also break a caller that closes and opens the same table between two posts, which works now and harms nothing. The aim is to protect the meaning of the records, not to forbid `close()`, so I compare content and accept an equivalent table.

The rest of the behaviour stays where it is. In `post()` the check still follows `checkRequired` and comes before anything is added to the sets. In `finish()` the records have already been moved into `kept` when the check runs, so a refused `finish()` gives them up, exactly as it does for a different field count today. I keep that order deliberately, since holding on to them would change what `count()` says after an error and what a later post may do. The local `width` is now read from the schema after the check, where it is known to fit.

Tests should pin both sides. Gathering a record, reopening with equally many fields but one changed type, and then calling `finish()` should raise `WrongState` and leave the new table empty. The same reopening followed by another append and `post()` should raise it too. A second file with an identical definition should be refused. Closing and opening the same table between two posts should still store both records, and a load that has finished should accept a differently shaped table for its next round.

@@ -10,6 +10,10 @@
 #include "data/TableParts.h"
 #include "data/TableSchema.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,33 @@
 // Records to an INSERT: enough to spread the cost of a statement's run,
 // few enough that its text stays short.
 constexpr int kRecordsPerStatement = 64;
+
+// Whether a cell made for the field `a` means the same in the field `b`. A
+// cell holds the stored form of its field's type, cut to the field's size,
+// and was checked as the field required it, but tells none of that itself.
+bool sameField(const FieldDef &a, const FieldDef &b)
+{
+    return a.type == b.type && a.size == b.size && a.required == b.required
+        && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether records made for the fields `a` fit the fields `b`: the same
+// fields in the same order.
+bool sameFields(const QList<FieldDef> &a, const QList<FieldDef> &b)
+{
+    // Two copies that share their data, as they do from record to record
+    // while the table stays open: nothing to compare.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameField);
+}
+
+// Whether two paths name one file; it may be reached through an alias once
+// and through a directory path the next time.
+bool sameFile(const QString &a, const QString &b)
+{
+    return a == b || QFileInfo(a) == QFileInfo(b);
+}
 
 // An INSERT of `records` records at once.
 detail::StatementHandle prepareInsert(const detail::TableConnection &connection,
@@ -38,11 +69,34 @@
 struct OrderedLoad::Private {
     explicit Private(Table &t) : table(t) {}
 
+    // Notes the table the records to come are made for, before the first.
+    void begin(const detail::TableParts &t)
+    {
+        path = t.connection.path();
+        fields = t.schema.fields();
+    }
+
+    // The gathered records belong in the table now open: the same file with
+    // the same fields, though it may have been closed meanwhile. EngineError
+    // otherwise.
+    void requireSameTable(const detail::TableParts &t)
+    {
+        if (!sameFile(path, t.connection.path()) || !sameFields(fields, t.schema.fields()))
+            throw EngineError(ErrorKind::WrongState,
+                              QStringLiteral("Table '%1' was opened again during a load").arg(t.location.tableName()));
+        // After another opening, its own path and list: the next record is
+        // then compared at no cost again.
+        begin(t);
+    }
+
     Table &table;
     // The gathered records, in posting order, in sets of a fixed size: a
     // load of a million records grows without copying what it holds.
     detail::GatheredRows rows;
-    int width = -1;   // the fields of each record
+    // What the gathered records were made for: the table's file and its
+    // fields, one cell of each record to a field.
+    QString path;
+    QList<FieldDef> fields;
 };
 
 OrderedLoad::OrderedLoad(Table &table) : d(std::make_unique<Private>(table)) {}
@@ -59,13 +113,11 @@
                           QStringLiteral("Table '%1' has no record being inserted").arg(t.location.tableName()));
     const detail::Cell *cells = t.records.editedCells();
     detail::checkRequired(t.schema, cells, t.location.tableName());
+    if (d->rows.count() == 0)
+        d->begin(t);
+    else
+        d->requireSameTable(t);
     const int width = t.schema.fieldCount();
-    if (d->width != width) {
-        if (d->rows.count() > 0)
-            throw EngineError(ErrorKind::WrongState,
-                              QStringLiteral("Table '%1' was opened again during a load").arg(t.location.tableName()));
-        d->width = width;
-    }
     std::vector<detail::RowSet> &sets = d->rows.sets;
     if (sets.empty() || sets.back().count == d->rows.rowsPerSet) {
         sets.emplace_back();
@@ -92,12 +144,10 @@
     auto kept = std::make_unique<detail::KeptRows>();
     kept->rows = std::exchange(d->rows, {});
     const detail::GatheredRows &rows = kept->rows;
-    const int width = d->width;
     t.records.markStale();
     t.statements.forgetKept();
-    if (t.schema.fieldCount() != width)
-        throw EngineError(ErrorKind::WrongState,
-                          QStringLiteral("Table '%1' was opened again during a load").arg(t.location.tableName()));
+    d->requireSameTable(t);
+    const int width = t.schema.fieldCount();
     const detail::IndexInfo *index = t.schema.index();
     kept->order = detail::indexOrder(rows, index ? index->cols : QList<detail::KeyCol>());
     t.statements.releaseReadLock();
